The listening exercise tests check clicks too loosely and only in two window sizes. The click cases notice only the first mark that changed, so they would still pass if one click marked two pictures, or if a click beside the pictures cost time. The high but narrow window is never clicked or drawn. Please check clicks and framed pictures in all three window layouts that the tests expect, with each place once as the right answer, and check a right answer after three wrong ones. Otherwise a layout mistake there could slip through unnoticed.

I start with platzVonKlick, because the click cases depend on it. It asks a fresh question with answer 3, sends one click to VierBilderMouse, and returns the index of the first mark that is no longer 8, or -1 when all four marks are still 8. That answers which place reacted, but nothing more about the click.

Two kinds of mistake get past it. If one click changed the marks of places 0 and 1, the loop would return 0 at once and nobody would look at place 1. If a click beside the boxes shortened the question without touching a mark, the function would return -1, which is exactly what the case expects. Both are plausible mistakes in code that turns coordinates into a column and a row.

Take the click (100, 240) in a window of 990 x 700, which falls just below the first row. Suppose the program took a third of the time for it and left the marks alone. The present helper returns -1 and the case passes. With the new helper the result is still -1, but HoerDauer is expected to be 20000, so a value of 13332 fails the test. When the program behaves properly, both versions pass.

I therefore let the helper run through all four marks and expect that no earlier mark has changed when it finds a changed one. When it finds none, it also expects the full 20000 ms and an unchanged SchussTyp::TakteGespielt. I compare that counter with its value before the click instead of with 0, because some clicks in the same case hit place 3, which is the right answer and raises the count. The return value keeps its meaning, so the existing tables of clicks stay as they are.

The second weakness is the choice of windows. The click case sets a window of 1200 x 600 after the small one and stops there. The exercise has a third arrangement for a window that is high but narrow: the rows lie as in the large window, the columns as in the small one. Mixing the two is where a condition on the wrong dimension would show, so this arrangement deserves its own clicks.

For 990 x 700 the boxes are 503 x 200 with corners at (4, 40), (509, 40), (4, 290) and (509, 290). The boundaries follow the rule that the 1200 x 600 cases already pin down: the corner's own coordinate does not answer, and neither does the corner plus the width or height. So (5, 41) and (506, 239) belong to place 0, while (507, 100) and (100, 240) belong to none. In the second row, (100, 290) is still outside and (100, 291) answers for place 2.

Boundary tables are good for edges but poor for combinations. I also want each of the four places to be the right answer once in each layout, with each place clicked in turn. That is 48 clicks, and writing coordinates for them by hand would be hard to read and easy to get wrong. Computing the click point from the place number is the better way here.

The drawing test already contains that computation twice: once inside the klickAuf lambda and once for x and y in its loop over the places. I move it to the top of the file as platzEcke, which asks VierBilderLayout for the current Mdi::WindowBreite and Mdi::WindowHoehe, and klickAufPlatz, which clicks 100 pixels right of and below that corner. In a 990 x 440 window place 3 has its corner at (509, 205), so the click lands on (609, 305); in a 990 x 700 window the corner is (509, 290) and the click lands on (609, 390).

Computed points carry a risk: if VierBilderLayout itself were wrong, clicks and drawing could be wrong together and still agree. That is why I keep the handwritten coordinates in the boundary case and do not convert them. The computed points check that the places, marks and pictures belong together, and the literal numbers check where they are.

For a fresh question the expected result of each of the 48 clicks is simple. The clicked mark becomes 9 when it is the answer and 7 otherwise, and the other three stay 8. The clock does not move in this case, so a right answer leaves HoerDauer at 1000, the one second that a solved question still lasts. A wrong one leaves 13332, which is 20000 / 3 * 2 in integer arithmetic.

A user can also click all three wrong pictures before the right one. The same arithmetic gives 13332, 8888 and then 5924, since 8888 / 3 is 2962. After that I move the clock by 1500 ms and click place 3. The question should then last 2500 ms from its start, the three wrong marks should still be 7, and the count should be 1. I leave out the points of that late answer, because whether the wrong clicks influence them still has to be checked.

The existing drawing test works with one window of 1200 x 600 and real bar pictures. Running it unchanged in the narrow layouts would be fragile, because a wide bar could probably reach the right edge of a 503 pixel box and cover the pixel I want to read. For the other layouts I put in four plain pictures of 60 x 40, each in a different colour.

With those pictures three pixels per place are enough: white at the left edge of the box, rgb(64, 64, 64) at its right edge, and the place's own colour at 250 pixels across and 100 down. Even if the centring differs by a few pixels between the layouts, that point lies well inside a 60 x 40 picture. The marks are fresh, so the field is white and white leaves the picture's colour unchanged. If two pictures changed places, the colours would show it. None of the colours is pure black, which would count as transparent in a masked picture.

The canvas for this test has to be chosen with care. In the narrow layouts the second column ends at x = 1011, which is beyond a window width of 990, so an image as wide as the window would be read outside its row. I use 1200 x 540 for all three sizes; the large layout needs at most x = 1124 there. I still start a real lesson first, so that the drawing runs in the same state as in the exercise, and only then replace the pictures.

@@ -27,6 +27,30 @@
 
 constexpr uint32_t rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// One window size for each of the three layouts: small, large, and high but narrow.
+struct FensterGroesse {
+    int breite, hoehe;
+};
+constexpr FensterGroesse fensterGroessen[] = {{990, 440}, {1200, 600}, {990, 700}};
+
+void setzeFenster(const FensterGroesse& f) {
+    Arrange(Mdi::WindowBreite) = f.breite;
+    Arrange(Mdi::WindowHoehe) = f.hoehe;
+}
+
+// The top left corner of place p's box in a window of the size set now.
+struct Ecke {
+    int x, y;
+};
+Ecke platzEcke(int p) {
+    const VierBilderLage l = VierBilderLayout(Mdi::WindowBreite, Mdi::WindowHoehe);
+    return {(p % 2) * l.SpaltenSchritt + l.Links, (p / 2) * l.ZeilenSchritt + l.Oben};
+}
+void klickAufPlatz(int p) {
+    const Ecke e = platzEcke(p);
+    VierBilderMouse(e.x + 100, e.y + 100);
+}
+
 // --- Places, clicks and rating: no lesson needed ---------------------------------------------------
 
 class ListeningAnswers : public lauf::LaufTest {
@@ -48,13 +72,23 @@
         Arrange(Practice.HoerStart) = lauf::uhr;
         Arrange(Practice.HoerDauer) = 20000;
     }
-    // The place whose mark a click at (x, y) changed, or -1.
+    // The place whose mark a click at (x, y) changed, or -1. A click changes one mark at most, and
+    // one that changes none costs no time and counts no question.
     static int platzVonKlick(int x, int y) {
         frage(3);
+        const int gezaehlt = SchussTyp::TakteGespielt;
         VierBilderMouse(x, y);
-        for (int i = 0; i < 4; ++i)
-            if (Practice.VierBilderMarke[i] != 8) return i;
-        return -1;
+        int platz = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (Practice.VierBilderMarke[i] == 8) continue;
+            EXPECT_EQ(platz, -1) << "(" << x << ", " << y << ") also marks place " << i;
+            platz = i;
+        }
+        if (platz < 0) {
+            EXPECT_EQ(Practice.HoerDauer, 20000) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(SchussTyp::TakteGespielt, gezaehlt) << "(" << x << ", " << y << ")";
+        }
+        return platz;
     }
 };
 
@@ -89,11 +123,16 @@
     for (const Klick& k : klicks) EXPECT_EQ(platzVonKlick(k.x, k.y), k.platz) << "(" << k.x << ", " << k.y << ")";
 
     // A window of 1200 x 600: boxes 525 x 200 at (50, 40), (600, 40), (50, 290), (600, 290).
-    Arrange(Mdi::WindowBreite) = 1200;
-    Arrange(Mdi::WindowHoehe) = 600;
+    setzeFenster({1200, 600});
     const Klick gross[] = {{51, 41, 0}, {50, 41, -1}, {574, 239, 0}, {575, 100, -1}, {601, 100, 1},
                            {1124, 100, 1}, {1125, 100, -1}, {100, 291, 2}, {700, 489, 3}, {700, 490, -1}};
     for (const Klick& k : gross) EXPECT_EQ(platzVonKlick(k.x, k.y), k.platz) << "(" << k.x << ", " << k.y << ")";
+
+    // A window of 990 x 700: boxes 503 x 200 at (4, 40), (509, 40), (4, 290), (509, 290).
+    setzeFenster({990, 700});
+    const Klick hoch[] = {{5, 41, 0}, {100, 40, -1}, {506, 239, 0}, {507, 100, -1}, {100, 240, -1}, {510, 100, 1},
+                          {1012, 100, -1}, {100, 290, -1}, {100, 291, 2}, {1011, 489, 3}, {600, 490, -1}};
+    for (const Klick& k : hoch) EXPECT_EQ(platzVonKlick(k.x, k.y), k.platz) << "(" << k.x << ", " << k.y << ")";
 }
 
 TEST_F(ListeningAnswers, RightAnswerScoresByItsSpeed) {
@@ -155,6 +194,35 @@
     EXPECT_EQ(Practice.VierBilderMarke[3], 8);
 }
 
+TEST_F(ListeningAnswers, EachPlaceAnswersForItselfInEveryLayout) {
+    for (const FensterGroesse& f : fensterGroessen) {
+        setzeFenster(f);
+        for (int antwort = 0; antwort < 4; ++antwort)
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(testing::Message() << f.breite << " x " << f.hoehe << ", answer " << antwort << ", click " << p);
+                frage(antwort);
+                klickAufPlatz(p);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(Practice.VierBilderMarke[i], i != p ? 8 : p == antwort ? 9 : 7) << "place " << i;
+                EXPECT_EQ(Practice.HoerDauer, p == antwort ? 1000 : 13332);
+            }
+    }
+}
+
+TEST_F(ListeningAnswers, RightAnswerStillCountsAfterThreeWrongOnes) {
+    const int dauer[] = {13332, 8888, 5924};
+    for (int p = 0; p < 3; ++p) {
+        klickAufPlatz(p);
+        EXPECT_EQ(Practice.HoerDauer, dauer[p]) << "after place " << p;
+    }
+    EXPECT_EQ(SchussTyp::TakteGespielt, 0);
+    lauf::uhr += 1500;
+    klickAufPlatz(3);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Practice.VierBilderMarke[p], p == 3 ? 9 : 7) << "place " << p;
+    EXPECT_EQ(Practice.HoerDauer, 2500);  // a second from now, whatever the wrong answers took
+    EXPECT_EQ(SchussTyp::TakteGespielt, 1);
+}
+
 TEST_F(ListeningAnswers, RightPlaceClickedAgainCountsAsWrong) {
     lauf::uhr += 2000;
     VierBilderMouse(600, 300);
@@ -366,9 +434,8 @@
     const int richtig = Practice.HoerAntwort, falsch = (Practice.HoerAntwort + 1) % 4;
     lauf::uhr += 3000;
     const VierBilderLage l = VierBilderLayout(1200, 600);
-    auto klickAuf = [&](int p) { VierBilderMouse((p % 2) * l.SpaltenSchritt + l.Links + 100, (p / 2) * l.ZeilenSchritt + l.Oben + 100); };
-    klickAuf(falsch);
-    klickAuf(richtig);
+    klickAufPlatz(falsch);
+    klickAufPlatz(richtig);
 
     platform::Image leinwand(1200, 540);  // the canvas of a 1200 x 600 window above its panel
     platform::draw::setTarget(&leinwand);
@@ -380,7 +447,7 @@
     const uint32_t feld[4] = {rgb(255, 255, 255), rgb(100, 255, 100), rgb(255, 100, 100), rgb(255, 255, 255)};
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(testing::Message() << "place " << p);
-        const int x = (p % 2) * l.SpaltenSchritt + l.Links, y = (p / 2) * l.ZeilenSchritt + l.Oben;
+        const auto [x, y] = platzEcke(p);
         const int code = p == richtig ? 1 : p == falsch ? 2 : 0;
         EXPECT_EQ(leinwand.at(x, y + 100), rgb(255, 255, 255));       // the box's left edge
         EXPECT_EQ(leinwand.at(x + 8, y + 6), feld[code]);             // its field, beside the picture
@@ -403,4 +470,28 @@
     }
 }
 
+TEST_F(ListeningQuestions, EveryLayoutFramesEachPictureInItsOwnPlace) {
+    ASSERT_TRUE(StartHearMode(lektion({1, 2, 3, 4, 5, 6})));
+    // Small pictures of one colour each: a pixel tells which of them was drawn there.
+    const uint32_t farbe[4] = {rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 0, 0), rgb(255, 0, 255)};
+    int naechste = 0;
+    for (auto& b : Arrange(Practice.VierBilder)) b.emplace().image = platform::Image(60, 40, farbe[naechste++]);
+
+    for (const FensterGroesse& f : fensterGroessen) {
+        setzeFenster(f);
+        const int box = VierBilderLayout(f.breite, f.hoehe).BoxBreite;
+        platform::Image leinwand(1200, 540);  // holds the boxes of every layout, also past a narrow window
+        platform::draw::setTarget(&leinwand);
+        DrawVierBilder();
+        platform::draw::setTarget(nullptr);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << f.breite << " x " << f.hoehe << ", place " << p);
+            const Ecke e = platzEcke(p);
+            EXPECT_EQ(leinwand.at(e.x, e.y + 100), rgb(255, 255, 255));         // the box's left edge
+            EXPECT_EQ(leinwand.at(e.x + box - 1, e.y + 100), rgb(64, 64, 64));  // its right edge
+            EXPECT_EQ(leinwand.at(e.x + 250, e.y + 100), farbe[p]);             // its own picture
+        }
+    }
+}
+
 }  // namespace
